A plan button whose caption does not fit loses part of it. On a short side wall, the stacked characters run past the top and bottom edges. On a button that is wider than tall but narrower than its text, both ends are cut.

Please make such captions smaller, down to a limit that is still legible, so that orientation names stay readable when the plan is small. If a caption is too long even at that limit, its beginning should be kept rather than its middle. Captions that fit today must look as they do now, and the text direction must not change.

PlanButton::paintEvent picks a direction for the caption and then draws it, but it never checks whether the result fits. The first branch draws across when the button is at least as wide as tall, when the caption has fewer than two characters, or when the text fits with 4 pixels to spare. Otherwise the characters are stacked one per line. Neither branch compares the text with the room available in the direction it has chosen.

In the stacked branch, the starting y is half the difference between the button's height and the height of all the lines. When the lines need more than the button has, that difference is negative and the first line starts above the widget. The last line ends equally far below it. For a two-character name this damages both characters at once, so nothing on the button is reliably readable.

The across branch has the same weakness in the other direction. The condition height() <= width() alone is enough to enter it, whatever the caption's width. The text is then centred with Qt::AlignCenter, so an overlong caption loses the same amount on the left and on the right.

These sizes are plausible in this program. A wall is 300 twips thick, which is 20 pixels at 96 dpi, and the plan grows and shrinks with its window. A side wall can therefore probably become short enough for its name to overflow, especially with a larger system font.

A concrete case is a 20 × 30 button with a two-character caption that is 28 pixels wide in a 14-pixel font, and I assume a line height of 20 there. The width test compares 28 + 4 with 20 and fails, so the caption is stacked. The block is 40 pixels tall and y is (30 − 40) / 2, which is −5. Five pixels of line height go missing at the top and five at the bottom.

With the fitting in place, the same button tries 13 pixels, then 12, and so on. If the line height is 17 pixels at size 11 and 15 at size 10, two lines need 34 and then 30 pixels, so size 10 is the first that fits. The block is exactly 30 pixels tall, y becomes 0, and both characters lie inside the button.

The across case works the same way. On a 24 × 20 button, the 28-pixel caption loses 2 pixels at each side today. At 13 pixels it is about 26 wide, which is still too much, and at 12 pixels it is about 24, which fits. The caption is then centred as before, only slightly smaller.

I considered dropping the stacking and choosing whichever direction allows the larger font. That would turn captions on buttons where they read well today, and it would make the direction depend on small differences in size. I therefore keep the existing condition as it is, store it in across, and decide it in the widget's own font before any shrinking. A smaller font can then never turn a stacked caption back across.

Eliding is the other obvious option, but it suits these captions badly. An orientation name of two characters reduced to one character and an ellipsis says less than the full name in a smaller font. Squeezing only the line spacing would help the stacked case, but it would do nothing for the across case and would make the characters overlap. Shrinking the font serves both directions with one rule.

The measuring belongs in small helpers next to the other drawing helpers. CaptionSize returns the width and height for either direction, using the widest single character when the caption is stacked. FitCaptionFont first tries the base font and returns it untouched if the caption fits. Only then does it step down by one pixel at a time from the size QFontInfo reports. That also works for a font specified in points, because QFontInfo gives the resolved pixel size.

I compare against the full button size, not against the area inside the border. A stricter limit would shrink captions that are completely visible today, and those should stay as they are. For example, a 20 × 300 button with two 20-pixel lines needs only 40 pixels, so it keeps its font and its y of 130. The height is also checked for text drawn across, so a line taller than the button shrinks too.

There has to be a lower limit, and I set it at 8 pixels, since dense characters probably become blots below that. If the base font is already at or below 8 pixels, the loop does not run and the base font is used. If nothing fits, the caption is still cut, but the position changes. The stacked block starts no higher than 0, and an overlong line is aligned to the left edge. Three characters with a 12-pixel line on a 20 × 24 button then show the first two in full, where centring would start at −6.

The painter needs the fitted font, and the line height must come from the same font, otherwise the spacing would no longer match the glyphs. For this reason captionMetrics is built from captionFont, and the loop that stacks the characters can stay as it is. The cost is small: a caption that fits is measured once more per paint when it is stacked and twice more when it is drawn across, and one that does not fit needs a few more measurements.

A test should take its sizes from QFontMetrics, because font heights differ between platforms. It should render a button that is a few pixels shorter than two lines and check that no text pixels touch the top or bottom edge, with a Shadow colour that differs from ButtonText. It should also compare a roomy button with a direct rendering in the unchanged font. A third case can use a button too small for 8 pixels and check that the first character is still drawn from the top.

@@ -3,18 +3,27 @@
  * keeps the last north arrow and repaints only when it changes, converting its twip points to
  * pixels as it paints. A press on it is converted back to twips and emitted before the default
  * handling runs. OverheadShape and PlanButton paint themselves flat and add a dotted frame while
- * they have the focus. LegendIcon builds the status bar's small squares.
+ * they have the focus. PlanButton also shrinks a caption that its size would cut off. LegendIcon
+ * builds the status bar's small squares.
  */
 #include "plan/plan_widgets.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "app/twips.h"
 
 namespace karumoa::gui::plan {
 namespace {
+
+// The smallest font, in pixels, that a button caption is shrunk to. Below it the strokes of
+// dense characters run together.
+constexpr int kMinCaptionPixels = 8;
 
 // kFillNone and unknown codes give no brush, so only the outline is drawn.
 Qt::BrushStyle BrushFor(int pattern) {
@@ -30,6 +39,43 @@
     }
 }
 
+// The size of `caption` in `font`: one line of text when drawn across, else one line per
+// character, as wide as the widest of them.
+QSize CaptionSize(const QFont& font, const QString& caption, bool across) {
+    const QFontMetrics metrics(font);
+    if (across) {
+        return QSize(metrics.horizontalAdvance(caption), metrics.height());
+    }
+    int widest = 0;
+    for (const QChar c : caption) {
+        widest = std::max(widest, metrics.horizontalAdvance(c));
+    }
+    return QSize(widest, metrics.height() * static_cast<int>(caption.size()));
+}
+
+bool CaptionFits(const QFont& font, const QString& caption, bool across, const QSize& room) {
+    const QSize size = CaptionSize(font, caption, across);
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// `base` itself when the caption fits into `room`, else the largest smaller font in which it
+// does. When none fits, the smallest font allowed is returned and the caption is still cut.
+QFont FitCaptionFont(const QFont& base, const QString& caption, bool across, const QSize& room) {
+    if (CaptionFits(base, caption, across, room)) {
+        return base;
+    }
+    QFont font = base;
+    // The resolved size is used because a font given in points has no pixel size of its own.
+    // A base font already at the minimum or below it is kept.
+    for (int size = QFontInfo(base).pixelSize() - 1; size >= kMinCaptionPixels; --size) {
+        font.setPixelSize(size);
+        if (CaptionFits(font, caption, across, room)) {
+            break;
+        }
+    }
+    return font;
+}
+
 // A dotted frame just inside the border of a control with the keyboard focus.
 void DrawFocusFrame(QPainter& painter, const QRect& rect, const QColor& colour) {
     painter.save();
@@ -134,14 +180,23 @@
     // The caption is drawn across when the button is at least as wide as tall, has one character,
     // or fits with 4 pixels to spare. A 20 × 300 button whose two-character caption is 28 pixels
     // wide gets vertical text.
-    if (height() <= width() || caption.size() < 2 ||
-        metrics.horizontalAdvance(caption) + 4 <= width()) {
-        painter.drawText(r, Qt::AlignCenter, caption);
+    // This is decided in the widget's own font, so shrinking the caption never turns it.
+    const bool across = height() <= width() || caption.size() < 2 ||
+                        metrics.horizontalAdvance(caption) + 4 <= width();
+    const QFont captionFont = FitCaptionFont(font(), caption, across, r.size());
+    const QFontMetrics captionMetrics(captionFont);
+    painter.setFont(captionFont);
+    if (across) {
+        // A caption too wide even in the smallest font starts at the left edge, so that its
+        // beginning stays readable.
+        const bool cut = captionMetrics.horizontalAdvance(caption) > width();
+        painter.drawText(r, (cut ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter, caption);
         return;
     }
-    const int lineHeight = metrics.height();
-    // The characters are stacked one per line, with the block centred vertically.
-    int y = (height() - lineHeight * static_cast<int>(caption.size())) / 2;
+    const int lineHeight = captionMetrics.height();
+    // The characters are stacked one per line, with the block centred vertically. A block too
+    // tall even in the smallest font starts at the top edge, so that its first characters stay.
+    int y = std::max(0, (height() - lineHeight * static_cast<int>(caption.size())) / 2);
     for (const QChar c : caption) {
         painter.drawText(QRect(0, y, width(), lineHeight), Qt::AlignCenter, QString(c));
         y += lineHeight;
